The culling mask test checks only that a masked-out box is absent, so it would also pass if the box never drew. Show that the mask hides it, and cover two cameras with different masks in one frame, as a map marker needs.

ObjectsOnLayersOutsideTheCullingMaskAreNotDrawn puts a red box on layer 5, clears bit 5 of the camera's cullingMask and expects the centre's red to stay below 40. That is its only check. MakeCamera clears to 0.1 grey, which is about 26, so the check holds whenever the box is missing for any reason. If the renderer drew nothing from layer 5 at all, the centre would still read about 26 and the test would pass. Drawing a second frame with bit 5 restored closes that hole: the unlit red box should give a red near 255, while the same fault would leave about 26 and fail the new limit of 240.

The second gap is that this test uses a single camera. cullingMask is a field of Camera, so two cameras in one frame may disagree about an object, and a renderer that filtered objects once for the whole frame would go unnoticed here. I give the main camera a mask without bit 5 and add a second camera that keeps the default mask of all layers. The second camera draws into the lower-left quarter at depth 1, after the main camera. If the main camera's mask applied to both, the quarter would show the second camera's green background, with red at 0. If the second camera's mask applied to both, the top right corner would be red instead of grey. One frame therefore catches both mistakes.

I make this a separate test instead of extending the depth order one, because there the second camera looks away from the box and the subject is which picture ends up on top. Here both cameras stand at the origin and look along +z, so the mask is the difference that decides whether the box appears. The box is 10 units wide and high with its front face at z = 4.5, so it fills the view at the default 60 degree field of view, and the sample points need no projection.

At counts rows from the top while the viewport starts at the bottom left, so the middle of the quarter is at a quarter of the width and three quarters of the height. The limits of 200 and 40 leave room on either side of the expected values, about 255 and 26. Both tests rely on the renderer honouring the mask per camera, as the comment on Camera's field describes, so they should pass without any change to the renderer.

@@ -365,6 +365,10 @@
     cam.cullingMask = ~(1u << 5);
     Draw();
     EXPECT_LT(Centre().r, 40);
+    // With its bit back the same box shows, so the mask alone had hidden it.
+    cam.cullingMask |= 1u << 5;
+    Draw();
+    EXPECT_GT(Centre().r, 240) << "the box is in view once its layer is in the mask";
 }
 
 TEST_F(SceneRender, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -388,6 +392,21 @@
     // The main camera covers the whole target and now draws last, so no green is left in the
     // quarter.
     EXPECT_GT(At(10, kHeight - 10).r, 200);
+}
+
+TEST_F(SceneRender, EachCameraKeepsToItsOwnCullingMask) {
+    // A marker meant for the map alone. Both cameras stand at the origin and look along +z, so
+    // the mask decides which of them shows it.
+    MakeCamera().cullingMask = ~(1u << 5);
+    Box({0, 0, 5}, Material::Create("Red", "Unlit/Color", Color::Red()), {10, 10, 1}).GetObject().SetLayer(5);
+    Camera& map = world->CreateObject("Map Camera").AddComponent<Camera>();
+    map.clearFlags = CameraClear::SolidColor;
+    map.backgroundColor = Color::Green();
+    map.viewport = {0, 0, 0.5f, 0.5f};  // lower-left quarter
+    map.depth = 1;
+    Draw();
+    EXPECT_GT(At(kWidth / 4, kHeight * 3 / 4).r, 200) << "the map camera draws the marker";
+    EXPECT_LT(At(kWidth - 10, 10).r, 40) << "the main camera leaves it out";
 }
 
 TEST_F(SceneRender, ScreenshotIsAPngOfTheFrame) {
